The tests for buffer handling in makeAlphabet check less than their comments promise. The failed-allocation test says that the fifth allocation fails, but it actually makes the fourth one fail. The rebuild test looks at one etalon when buffers should be kept and at one when they should be replaced. It also cannot tell which of its two rebuilds produced the debug warning. Please make the failure test cover the fifth allocation as well as the fourth, and confirm that the injected failure really happened. The rebuild checks should cover all twenty etalons and tie the warning to the right rebuild.

The clearest defect is an off-by-one in FailedAllocationReleasesWhatWasBuilt. Its comment says that the fifth allocation fails, yet it calls failAllocationAfter(4). That function's contract is that the n-th allocation from now fails, with 1 meaning the next one. With 4, three allocations succeed and the fourth fails. With 5, four succeed and the fifth fails, which is what the comment describes. The test passes today because its expectations are the same at either position, so nothing in it exposes the mismatch.

I could correct only the comment, or only the number. Changing the comment would leave the promised case untested, and changing the number would drop a case that is exercised today. Running the same body for 4 and 5 keeps the old case and adds the intended one. The two positions also complement each other. The shapes come in pairs of opposite sign, so if each entry takes one allocation, as is probably the case, the fourth falls on the second etalon of a pair and the fifth on the first etalon of the next pair.

Each pass needs its own table, seed and sink. A shared sink would hold two messages by the second pass and break the expectation of exactly one. A shared table would no longer be the untouched one that the present test starts from. A scoped trace with the failing position makes it clear which pass broke.

The test should also show that the return value 0 comes from the injected failure. allocationsBeforeFailure() returns 0 once the failure has happened, and also when injection is off, so it has to be read after the build and before failAllocationAfter(0). If the build gave up early for another reason after two allocations, the countdown would still be above zero and the new expectation would fail. The reset must stay ahead of the ASSERT_EQ on the message count, because that assertion can leave the test, and an armed countdown would then leak into later tests.

The rebuild test has a similar gap. It remembers only the buffer of a[3] and compares only that pointer after the second build. If a[12] were reallocated on every build, the present lines would not notice. Recording the data pointer of every entry before the rebuild and comparing all twenty afterwards closes that gap. The length is 20 in both builds, so each buffer is already large enough and should keep its address.

The same sink serves both rebuilds, and its message count is checked only after the one with length 24. Suppose the rebuild with length 20 wrongly reported the debug warning and the one with length 24 stayed silent. The total would still be 1, and the text and caption would still match. Expecting an empty sink straight after the first rebuild makes the later count of 1 belong to the rebuild that replaces buffers.

After that last rebuild, only a[0] is checked for a wReservedSize and wSize of 24. An a[7] left with a wReservedSize of 20 would pass today. I check both fields on all entries, and I also check that lpData holds at least 24 elements, because samples() builds its span from wSize and would run past a shorter vector. I use a lower bound because PulseHeader allows a buffer larger than its pulse. Checking every entry also gives weight to the comment that the warning is for entry 0 only: all twenty are seen at the new size, and still there is one message.

I do not compare addresses after the replacement. An allocator may hand back a block that was just freed, so a matching pointer would not prove that a buffer was kept, and such a check could fail without cause. The recorded sizes and the vector size state the requirement directly. These checks should hold for makeAlphabet as it stands, since they follow its documented contract and the behaviour that the existing comments already describe. The production code therefore needs no change.

@@ -105,12 +105,16 @@
     // The reference build starts from a fresh seed of 123; make_unique supplies a throwaway
     // lvalue.
     const Alphabet first = buildDefault(*std::make_unique<int16_t>(123));
-    const int16_t* buffer = a[3].lpData.data();
+    std::array<const int16_t*, kEtalonsNumber> buffers{};
+    for (int i = 0; i < 20; ++i)
+        buffers[i] = a[i].lpData.data();
     test::RecordingSink sink;
     // The rebuild reuses a's seed, already advanced by the first build. The first ten shapes come
     // out the same, while the last ten differ because their noise continues the stream.
     ASSERT_EQ(makeAlphabet(sink, 128, 20, 20, a, seed), 1);
-    EXPECT_EQ(a[3].lpData.data(), buffer);  // large enough: kept
+    EXPECT_TRUE(sink.empty());
+    for (int i = 0; i < 20; ++i)  // large enough: kept
+        EXPECT_EQ(a[i].lpData.data(), buffers[i]) << "etalon " << i + 1;
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(samplesOf(a[i]), samplesOf(first[i]));
     for (int i = 10; i < 20; ++i)
@@ -121,25 +125,33 @@
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.last().text, "Предварительное освобождение памяти!");
     EXPECT_EQ(sink.last().caption, "Отладка");
-    EXPECT_EQ(a[0].wReservedSize, 24);
-    EXPECT_EQ(a[0].wSize, 24);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(a[i].wReservedSize, 24) << "etalon " << i + 1;
+        EXPECT_EQ(a[i].wSize, 24) << "etalon " << i + 1;
+        EXPECT_GE(a[i].lpData.size(), 24u) << "etalon " << i + 1;
+    }
 }
 
 TEST(Alphabet, FailedAllocationReleasesWhatWasBuilt) {
-    Alphabet a{};
-    int16_t seed = 123;
-    test::RecordingSink sink;
-    // The fifth allocation fails: the build returns 0 with one warning and must release every
-    // entry built so far.
-    failAllocationAfter(4);
-    EXPECT_EQ(makeAlphabet(sink, 128, 20, 20, a, seed), 0);
-    failAllocationAfter(0);
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.last().text, "Не могу выделить память!");
-    EXPECT_EQ(sink.last().caption, "");
-    EXPECT_EQ(sink.last().icon, MessageIcon::Warning);
-    for (const auto& entry : a)
-        EXPECT_FALSE(entry.hasData());
+    // The fourth, then the fifth allocation fails (the count starts at 1): the build returns 0
+    // with one warning and must release every entry built so far.
+    for (int failing : {4, 5}) {
+        SCOPED_TRACE(testing::Message() << "failing allocation " << failing);
+        Alphabet a{};
+        int16_t seed = 123;
+        test::RecordingSink sink;
+        failAllocationAfter(failing);
+        EXPECT_EQ(makeAlphabet(sink, 128, 20, 20, a, seed), 0);
+        // Zero before the reset: the failure happened and is not still pending.
+        EXPECT_EQ(allocationsBeforeFailure(), 0);
+        failAllocationAfter(0);
+        ASSERT_EQ(sink.messages.size(), 1u);
+        EXPECT_EQ(sink.last().text, "Не могу выделить память!");
+        EXPECT_EQ(sink.last().caption, "");
+        EXPECT_EQ(sink.last().icon, MessageIcon::Warning);
+        for (const auto& entry : a)
+            EXPECT_FALSE(entry.hasData());
+    }
 }
 
 TEST(Alphabet, ResamplingInterpolatesBothWays) {
